Offline detection draws on the wrong requests. A secure request to a server on this machine is counted as evidence about the network: a stopped local server makes the device read as offline, and an answering one clears a real outage. Meanwhile, a request to a distant server is ignored if the address writes its scheme in capitals, although such an address is accepted and fetched. Requests should count towards network presence according to where they go, not how the address is spelt. Which addresses are allowed, what is sent and the refusal texts must stay the same.

Http::PostEmptyForm wraps the caller's callback in a lambda that passes the result on and, when `remote` is true, first calls Device::NoteRequestOutcome with `r.status != 0`. Device documents that call as being for requests to a server beyond this machine. With a connectivity source installed, a transport failure makes the device read as offline until a later request gets through or kOfflineHoldSeconds, which is 30, have passed. The value of `remote` therefore decides whether one request can change what the whole game believes about the network.

At present `remote` is `req.url.rfind("https://", 0) == 0`. That is a test on the spelling of the scheme, and it stands in for a question about the host. The comment above it justifies half of the shortcut: plain HTTP only goes to this machine, so it says nothing of the network. The converse, that every https request leaves this machine, does not follow, because NormalisedHttpUrl returns an https address unchanged without looking at its host.

Take `https://localhost:8443/geo` with no server listening. The request is allowed, the client answers with status 0, `remote` is true, and NoteRequestOutcome(false) is called. The device can then read as offline although the network is fine. The opposite outcome is wrong too: if that local server answers with 200 during a real outage, NoteRequestOutcome(true) reports that a server was reached, and the offline state ends early. Under the new lines `remote` is false for this address, and neither call happens.

The second error comes from letter case. The `rfind` comparison is exact, so an address that begins with `HTTPS://` and names a public host gives `remote` false. NormalisedHttpUrl decides by `u.https` instead, which SplitUrl probably sets without regard to case, just as it lowers the host with Lower. Such an address is then accepted and sent, but its outcome is dropped: status 0 leaves the device reading as online. With the new lines the same address gives `remote` true, and status 0 is reported as a failure to reach the server.

Both errors have one cause: the validation already knows the scheme and the host, and PostEmptyForm throws that knowledge away and guesses again from the raw text. Lowering the case of `req.url` before the comparison would cure only the second error. Adding a search for "localhost" in the text would be another guess, since it would miss numeric loopback forms and would match that word in a path. I prefer to let the code that splits the address also say whether it leads away from this machine.

So I move the body of NormalisedHttpUrl into an internal function, CheckUrl, which returns an AllowedUrl holding the address as sent and a `remote` flag. NormalisedHttpUrl keeps its signature and hands back just the address, and HttpUrlAllowed still goes through it. Game settings validate their addresses with HttpUrlAllowed, so its answers and reasons must not move. The https branch still returns the address as it was given, the plain HTTP branch still builds it from the canonical host and `u.rest`, and the refusal text is word for word the same.

For the flag I need to know whether a host is this machine. CanonicalLoopbackHost already answers that for the name localhost and for loopback addresses in the forms it parses, so it should carry most of the work. It is also the rule for where plain HTTP may go, though, and I do not want to widen that rule as a side effect of a fix to network presence. A separate predicate, IsThisMachine, sits on top of it and is used only for the flag.

The predicate adds two spellings that make sense for https. One is the full form of a name with its final dot, as in `localhost.`, which names the same host. The other is a name below localhost, such as `app.localhost`, which is reserved for loopback and is common for local development servers with a certificate. Plain HTTP to either spelling gets the same answer as before, because that branch still asks CanonicalLoopbackHost directly. SplitUrl lowers the host before storing it, so the suffix comparison needs no case handling of its own.

A few edges are worth checking. The final dot is removed only when something stands before it, so a host that is a lone dot is left alone. The suffix test includes the leading dot, so a name like `notlocalhost` does not match and stays remote. A plain HTTP address always gets `remote` false, since that branch is reached only with a loopback host; this matches what the old comparison gave for it.

In PostEmptyForm the order of decisions does not change. A refused address is still logged and queued in Local() with the reason, a missing client is still reported afterwards, and the client still receives a copy of the request with the checked address. The lambda still captures a plain bool, so nothing from the parsed address has to outlive the call. The comment beside `remote` has to change, because it explains the decision by the scheme.

A test should install a small fake HttpClient that keeps `done` and answers from Deliver(), together with a connectivity source that returns true. With status 0, `https://localhost:8443/` and its `127.1` and `[::1]` counterparts should leave Device::IsNetworkAvailable() true, while a public host should make it false, whether its scheme is in small letters or capitals. It should also pin the reverse case: after a remote failure, a 200 from the local address must not bring the device back online, but a 200 from the public host must.

It is also worth asserting that NormalisedHttpUrl returns an https address exactly as given, capitals included, and that plain HTTP to `app.localhost` is still refused with the existing reason. Those two checks guard the boundary I care about most here: the new predicate informs network presence and has no say in what may be fetched.

@@ -116,6 +116,16 @@
          "." + std::to_string(*v4 & 255);
 }
 
+// Whether a host (in lower case) names this machine, so that a request to it
+// says nothing of the network. Wider than CanonicalLoopbackHost, which rules
+// where plain HTTP may go: a full name may end in its root dot, and the names
+// below "localhost" are reserved for loopback too.
+bool IsThisMachine(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  if (host.ends_with(".localhost")) return true;
+  return CanonicalLoopbackHost(host).has_value();
+}
+
 struct UrlParts {
   bool https = false;
   std::string host, rest;  // rest: ":port/path…" after the host
@@ -155,20 +165,39 @@
   return true;
 }
 
-}  // namespace
-
-bool HttpUrlAllowed(std::string_view url, std::string& why) { return NormalisedHttpUrl(url, why).has_value(); }
-
-std::optional<std::string> NormalisedHttpUrl(std::string_view url, std::string& why) {
+// An address that passed the rules.
+struct AllowedUrl {
+  std::string url;      // as it is sent
+  bool remote = false;  // its host lies beyond this machine
+};
+
+// Holds an address against the rules; nullopt with the reason when refused.
+std::optional<AllowedUrl> CheckUrl(std::string_view url, std::string& why) {
   UrlParts u;
   if (!SplitUrl(url, u, why)) return std::nullopt;
-  if (u.https) return std::string(url);
+  AllowedUrl allowed;
+  if (u.https) {
+    allowed.url = std::string(url);
+    allowed.remote = !IsThisMachine(u.host);
+    return allowed;
+  }
   auto host = CanonicalLoopbackHost(u.host);
   if (!host) {
     why = "plain HTTP is only allowed to loopback addresses (127.0.0.0/8, ::1, localhost); use HTTPS";
     return std::nullopt;
   }
-  return "http://" + *host + u.rest;
+  allowed.url = "http://" + *host + u.rest;
+  return allowed;
+}
+
+}  // namespace
+
+bool HttpUrlAllowed(std::string_view url, std::string& why) { return NormalisedHttpUrl(url, why).has_value(); }
+
+std::optional<std::string> NormalisedHttpUrl(std::string_view url, std::string& why) {
+  auto allowed = CheckUrl(url, why);
+  if (!allowed) return std::nullopt;
+  return std::move(allowed->url);
 }
 
 void Http::SetClient(std::unique_ptr<HttpClient> c) { Client() = std::move(c); }
@@ -178,8 +207,8 @@
 void Http::PostEmptyForm(const HttpRequest& req, HttpCallback callback) {
   if (World* w = World::CurrentOrNull()) w->GetSystem<HttpSystem>();
   HttpResponse fail;
-  auto url = NormalisedHttpUrl(req.url, fail.error);
-  if (!url) {
+  auto allowed = CheckUrl(req.url, fail.error);
+  if (!allowed) {
     Log::Error("HTTP: " + req.url + ": " + fail.error);
     Local().emplace_back(std::move(callback), std::move(fail));
     return;
@@ -191,9 +220,10 @@
   }
   auto cb = std::make_shared<HttpCallback>(std::move(callback));
   HttpRequest sent = req;
-  sent.url = *url;  // the client sees the host in its canonical form
-  // Plain http only ever goes to this machine, which says nothing of the network.
-  const bool remote = req.url.rfind("https://", 0) == 0;
+  sent.url = allowed->url;  // the client sees a plain-HTTP host in its canonical form
+  // Only a server beyond this machine says anything of the network. The host
+  // decides that, not the scheme: a local server may speak HTTPS as well.
+  const bool remote = allowed->remote;
   Client()->PostEmptyForm(sent, [cb, remote](HttpResponse r) {
     if (remote) Device::NoteRequestOutcome(r.status != 0);
     if (*cb) (*cb)(r);
